Adding an icon that already has a control always destroys the widget and builds a new one, even when only its box, colours or text changed. A user typing in an edit then loses the focus, the cursor, the selection and the undo history, and a button held down loses its click. When the icon gets the same kind of control again, the user should be able to carry on undisturbed, and the control should keep its place in the Tab order, with no second focus report. Otherwise it should come out as freshly added: enabled, shown, unchecked, with no text change reported.

At present add begins with remove(shape.icon), whatever the new shape looks like. The old widget leaves the map, is hidden and is disconnected, and the switch then constructs a new widget for the same icon. Nothing compares the old control with the new shape, so widening a box by one pixel costs as much as turning a label into an edit.

The cost falls on the state that belongs to the user and not to the shape. A QLineEdit holds the keyboard focus, a cursor, a selection and an undo history, and none of these is in ControlShape. The new edit starts without them. Hiding the old one while it has the focus probably also makes Qt pass the focus to a neighbour, which the program may hear about as if the user had moved there.

Take an edit with the text "hello", the focus, and the cursor at position 2, and add its icon again with a wider box and the same text. Under the present lines a new QLineEdit gets the text through setText, so its cursor is at 5 and it does not have the focus. Under the new lines the same widget gets the new geometry, its text is found equal and left alone, and the cursor stays at 2 with the focus where it was.

The natural fix is to separate what is done once in a widget's life from what follows from a shape. Construction, the validator, the signal connections, the object name and the event filter belong to the first part. Text, alignment, limit, palette, font and geometry belong to the second. The second part moves into give_shape, which runs for a new widget and for a kept one, so the two paths cannot drift apart.

The alternative would be to keep replacing and to copy the focus, cursor and selection across to the new widget. That handles only the state I remember to copy. The undo history cannot be copied through QLineEdit's public interface, a mouse press in progress cannot be handed over, and moving the focus would produce additional focus events. Keeping the widget avoids all of that.

A widget can be kept only when its class suits the new kind. is_of_kind answers that with a qobject_cast per kind and returns false for a kind it does not know. In every other case add still calls remove first, so an icon that turns from a label into an edit gets a new widget as today, and a kind that is not handled still leaves the icon without a control and returns false.

Callers can rely on add giving a control in its starting state, and I want that to hold. The kept path therefore enables the widget and shows it, and shape_button clears both the check mark and kLitProperty. The property matters because the push button's click handler restores the check mark from it; a stale true would light the button again at the next click. I also call raise, because a newly created child lies above its siblings and overlapping controls should stack as they do now.

Radio buttons need care, because an exclusive QButtonGroup refuses to uncheck its checked button. shape_button takes the button out of its group before clearing it, and join_group then puts it into the group that the shape names. A checked button of group 3 added again with group 3 ends up unchecked and in group 3, which is what a new one gives today. If the shape says group 0, it simply stays outside. remove needs the same step, so both use leave_group.

Qt has one more habit with exclusive groups: when one button gets the focus, the others lose Tab focus. A new button starts with the style's focus policy, so a kept one that had been narrowed this way, and is now on its own, could become unreachable by Tab. Setting the policy back from SH_Button_FocusPolicy gives it the same start as a new button, at the price of including QStyle.

Edits have the most settings that are applied only in one direction today. A limit is set only when max_length is positive, and the password mode and its style sheet only when password is true. On a reused widget the opposite case must be written too, so no limit becomes 32767, which is QLineEdit's own default, and a plain edit gets Normal echo and an empty style sheet. The background fill has the same trouble, so setAutoFillBackground now receives the computed value instead of being called only for true.

Changing the limit has a side effect: QLineEdit sets its text again, which moves the cursor to the end and drops the selection. shape_edit records both beforehand and restores them when the limit changed but the text did not, including which end of the selection the cursor was on. The undo history is lost in that one case, and I accept that. If "hello" gets a limit of 3, the text becomes "hel" with the cursor at 3, as in a new edit.

Reports need attention as well. Today a new edit is filled before textChanged is connected, so the program hears nothing. A kept edit is already connected, so shape_edit holds a QSignalBlocker while it works, and the program still gets no control_changed for a text that it supplied itself. Since that works for a new edit too, the order of connecting and filling no longer matters. A kept edit that already has the focus does not gain it again, so control_focused is not repeated; a caller that focuses the icon after adding it will notice that difference.

A program may add an icon again from inside that icon's own click or change report. Reusing the widget suits that case, because the sender stays alive and merely gets its properties set. I deliberately leave a button's pressed state alone: if the icon is added again between the press and the release, the release still counts as a click, whereas today the pressed widget is hidden and the click is lost.

A test should find the edit by its object name, focus it, place the cursor in the middle and add the icon again with a different box. It should then expect the same widget, focus and cursor, the new geometry, and no control_changed. Further cases should pin down a changed limit with a selection, a password edit turned plain, a checked radio button coming back unchecked in its group, a lit, disabled and hidden push button coming back unlit, enabled and shown, and a changed kind giving a different widget.

@@ -4,7 +4,8 @@
  * changes a control through its icon number; clicks, edits, focus and tool-tip requests come back
  * through signal handlers and the event filter. The widgets are children of the scroll area's
  * viewport, so their positions are viewport coordinates. A modal run turns a local event loop that
- * loop_ points to, and end_modal ends it with the result.
+ * loop_ points to, and end_modal ends it with the result. An icon added again with the same kind
+ * of control keeps its widget, so that the user's focus, cursor and selection outlive a new shape.
  */
 #include "platform/qt/dialogue_controls_qt.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
 
 #include "platform/qt/latin1.h"
@@ -30,6 +32,9 @@
 
 // The property of a push button that the program lit (set_checked).
 constexpr char kLitProperty[] = "qb_lit";
+
+// The length limit that a QLineEdit has from the start, for a shape that sets none.
+constexpr int kDefaultMaxLength = 32767;
 
 
 // The lowest byte is red: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -56,6 +61,111 @@
   return a | (s.vcentred || s.kind == ControlKind::kLineEdit ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// Whether a widget is of the class that add makes for this kind. None of the classes derives from
+// another, so a widget fits one kind at most; a kind that is not handled fits no widget.
+bool is_of_kind(const QWidget* w, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return qobject_cast<const QPushButton*>(w) != nullptr;
+    case ControlKind::kCheckBox:
+      return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case ControlKind::kRadioButton:
+      return qobject_cast<const QRadioButton*>(w) != nullptr;
+    case ControlKind::kLineEdit:
+      return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case ControlKind::kLabel:
+      return qobject_cast<const QLabel*>(w) != nullptr;
+  }
+  return false;
+}
+
+// Without a background of its own a label, check box or radio button lets the viewport show
+// through. Edits take theirs from the Base role, and push buttons keep the style's.
+bool fills_background(const ControlShape& s) {
+  return s.own_background && s.kind != ControlKind::kLineEdit && s.kind != ControlKind::kPushButton;
+}
+
+// The viewport's palette with the icon's colours put in.
+QPalette palette_of(const ControlShape& s, QPalette palette) {
+  // The icon's colours for a control that can be used; a shaded one keeps
+  // the style's greyed colours, so that it looks as unusable as it is.
+  const auto set_text = [&palette](QPalette::ColorRole role, const QColor& c) {
+    palette.setColor(QPalette::Active, role, c);
+    palette.setColor(QPalette::Inactive, role, c);
+  };
+  set_text(QPalette::WindowText, colour_of(s.foreground));
+  set_text(QPalette::ButtonText, colour_of(s.foreground));
+  if (s.kind == ControlKind::kLineEdit) {
+    set_text(QPalette::Text, colour_of(s.foreground));
+    palette.setColor(QPalette::Base, colour_of(s.background));
+  }
+  if (fills_background(s)) palette.setColor(QPalette::Window, colour_of(s.background));
+  return palette;
+}
+
+void leave_group(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->group()) b->group()->removeButton(b);
+}
+
+// Leaves the button unlit, unchecked and in no group, as a new one is. Whether the mouse holds it
+// down is not touched, so a press that has begun still ends in a click.
+void shape_button(QAbstractButton* b, const QString& text) {
+  b->setText(text);
+  // First, since an exclusive group will not let its checked button be cleared.
+  leave_group(b);
+  // Qt takes Tab focus from the buttons of an exclusive group that do not have the focus.
+  b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b->style()->styleHint(QStyle::SH_Button_FocusPolicy)));
+  if (qobject_cast<QPushButton*>(b)) b->setProperty(kLitProperty, false);
+  b->setChecked(false);
+}
+
+// As long as the text stays the same, so do the cursor and the selection. The signals are blocked,
+// because a text that comes with the shape is not a change to report.
+void shape_edit(QLineEdit* e, const ControlShape& s, const QString& text) {
+  const QSignalBlocker quiet(e);
+  const QString before = e->text();
+  const int cursor = e->cursorPosition();
+  const int start = e->selectionStart();  // -1 when nothing is selected
+  const int length = e->selectionLength();
+  const int limit = s.max_length > 0 ? s.max_length : kDefaultMaxLength;
+  const bool new_limit = e->maxLength() != limit;
+  if (new_limit) e->setMaxLength(limit);
+  e->setEchoMode(s.password ? QLineEdit::Password : QLineEdit::Normal);
+  // '*', whatever the style
+  const QString sheet = s.password ? QStringLiteral("lineedit-password-character: 42") : QString();
+  if (e->styleSheet() != sheet) e->setStyleSheet(sheet);
+  e->setAlignment(alignment_of(s));
+  const QString wanted = text.left(limit);
+  if (e->text() != wanted) e->setText(wanted);
+  // A new limit makes Qt set the text again, which moves the cursor to the end.
+  if (!new_limit || wanted != before) return;
+  if (start < 0)
+    e->setCursorPosition(cursor);
+  else if (cursor == start)
+    e->setSelection(start + length, -length);  // selected backwards: the cursor is at the left end
+  else
+    e->setSelection(start, length);
+}
+
+// Everything about a control that follows from its shape, except its radio group. It serves new
+// widgets and kept ones alike, so each setting is written in both directions, never only when on.
+void give_shape(QWidget* w, const ControlShape& s, const QPalette& base) {
+  const QString text = qt_from_latin1(s.text.data(), s.text.size());
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    shape_edit(e, s, text);
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    l->setText(text);
+    l->setWordWrap(s.wrap);
+    l->setAlignment(alignment_of(s));
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    shape_button(b, text);
+  }
+  w->setPalette(palette_of(s, base));
+  w->setAutoFillBackground(fills_background(s));
+  w->setFont(qt_desktop_font());
+  w->setGeometry(rect_of(s.box));
+}
+
 // Lets a modal run be ended as the user would end it: accepting gives the result 1 and cancelling
 // 2. Only the first ending counts; later ones leave the result alone.
 class DialogueSession : public QtModalSession {
@@ -108,26 +218,39 @@
   return -1;
 }
 
-// Adding an icon that already has a control replaces it. The old one goes first, so it is gone
-// even when the new shape's kind is not handled and the result is false.
+// Adding an icon that already has a control of the same kind gives that control the new shape, so
+// the user can go on with it. A control of another kind is replaced; the old one goes first, so it
+// is gone even when the new shape's kind is not handled and the result is false.
 bool QtDialogueControls::add(const ControlShape& shape) {
-  remove(shape.icon);
   QWidget* parent = area_->viewport();
   const int32_t icon = shape.icon;
-  const QString text = qt_from_latin1(shape.text.data(), shape.text.size());
+  // Group 0 means no group: such a button stands alone. The other groups are made at their
+  // first button and kept in groups_, so a button added again later joins the same one.
+  const auto join_group = [this, &shape](QWidget* widget) {
+    auto* r = qobject_cast<QRadioButton*>(widget);
+    if (!r || shape.group == 0) return;
+    QButtonGroup*& g = groups_[shape.group];
+    if (!g) {
+      g = new QButtonGroup(this);
+      g->setExclusive(true);
+    }
+    g->addButton(r);
+  };
+  if (QWidget* old = control(icon); old && is_of_kind(old, shape.kind)) {
+    give_shape(old, shape, parent->palette());
+    join_group(old);
+    // A new widget would be enabled, above its siblings and shown.
+    old->setEnabled(true);
+    old->raise();
+    old->show();
+    return true;
+  }
+  remove(icon);
   QWidget* w = nullptr;
-  QPalette palette = parent->palette();
-  // The icon's colours for a control that can be used; a shaded one keeps
-  // the style's greyed colours, so that it looks as unusable as it is.
-  const auto set_text = [&palette](QPalette::ColorRole role, const QColor& c) {
-    palette.setColor(QPalette::Active, role, c);
-    palette.setColor(QPalette::Inactive, role, c);
-  };
-  set_text(QPalette::WindowText, colour_of(shape.foreground));
-  set_text(QPalette::ButtonText, colour_of(shape.foreground));
+  // Only what lasts for the widget's whole life is set here; give_shape does the rest.
   switch (shape.kind) {
     case ControlKind::kPushButton: {
-      auto* b = new QPushButton(text, parent);
+      auto* b = new QPushButton(parent);
       b->setAutoDefault(false);  // Return is the dialogue's, never a button's
       b->setDefault(false);
       // A button the program lights (its icon selected: the view a tool
@@ -147,23 +270,12 @@
     case ControlKind::kRadioButton: {
       QAbstractButton* b;
       if (shape.kind == ControlKind::kCheckBox) {
-        b = new QCheckBox(text, parent);
+        b = new QCheckBox(parent);
       } else {
-        auto* r = new QRadioButton(text, parent);
+        b = new QRadioButton(parent);
         // Exclusive only among the icons of its group, never just for being
         // radio buttons side by side.
-        r->setAutoExclusive(false);
-        // Group 0 means no group: such a button stands alone. The other groups are made at their
-        // first button and kept in groups_, so a button added again later joins the same one.
-        if (shape.group != 0) {
-          QButtonGroup*& g = groups_[shape.group];
-          if (!g) {
-            g = new QButtonGroup(this);
-            g->setExclusive(true);
-          }
-          g->addButton(r);
-        }
-        b = r;
+        b->setAutoExclusive(false);
       }
       connect(b, &QAbstractButton::clicked, this, [this, icon] {
         if (events_) events_->control_clicked(icon);
@@ -174,17 +286,7 @@
     case ControlKind::kLineEdit: {
       auto* e = new QLineEdit(parent);
       e->setValidator(new Latin1Validator(e));
-      if (shape.max_length > 0) e->setMaxLength(shape.max_length);
-      if (shape.password) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*', whatever the style
-      }
-      e->setAlignment(alignment_of(shape));
-      // The text is set before textChanged is connected, so filling a new edit reports no change;
-      // and after the length limit, so a longer text is cut to it.
-      e->setText(text);
-      set_text(QPalette::Text, colour_of(shape.foreground));
-      palette.setColor(QPalette::Base, colour_of(shape.background));
+      // give_shape fills the edit with its signals blocked, so that reports no change here.
       connect(e, &QLineEdit::textChanged, this, [this, icon] {
         if (events_) events_->control_changed(icon);
       });
@@ -192,28 +294,19 @@
       break;
     }
     case ControlKind::kLabel: {
-      auto* l = new QLabel(text, parent);
+      auto* l = new QLabel(parent);
       // Otherwise Qt would guess the format, and a text that looks like markup would be shown as
       // rich text.
       l->setTextFormat(Qt::PlainText);
-      l->setWordWrap(shape.wrap);
-      l->setAlignment(alignment_of(shape));
       l->setContentsMargins(6, 2, 6, 2);
       w = l;
       break;
     }
   }
   if (!w) return false;
-  // Without a background of its own a label, check box or radio button lets the viewport show
-  // through. Edits take theirs from the Base role above, and push buttons keep the style's.
-  if (shape.own_background && shape.kind != ControlKind::kLineEdit && shape.kind != ControlKind::kPushButton) {
-    palette.setColor(QPalette::Window, colour_of(shape.background));
-    w->setAutoFillBackground(true);
-  }
-  w->setPalette(palette);
-  w->setFont(qt_desktop_font());
+  give_shape(w, shape, parent->palette());
+  join_group(w);
   w->setObjectName(QString::number(1100 + icon));
-  w->setGeometry(rect_of(shape.box));
   w->installEventFilter(this);
   w->show();
   controls_[icon] = w;
@@ -229,7 +322,7 @@
   QWidget* w = it->second.data();
   controls_.erase(it);
   if (!w) return;
-  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->group()) b->group()->removeButton(b);
+  leave_group(w);
   w->hide();
   w->removeEventFilter(this);
   w->disconnect(this);
